The depreciation worksheet tests leave several documented rules unpinned. They should show that:
- assets differing in one grouping code get separate rows, returned in key order
- an accumulated-depreciation account shared across rows counts once, for the lowest-numbered asset
- another branch's assets stay out

The full-month test should also check the remaining total columns and the first progress report, and the January test every amount. A refused run should be shown to leave the work table's earlier rows alone, and the table should be free again afterwards. Otherwise wrong postings could pass unnoticed.

The opening comment of the file says what the tests cover beyond the main month: January reading the previous December, and the refusal of a bad month or a leased work table. The grouping key, the treatment of shared accounts and the branch limit are missing from that list. These rules decide which row an amount is printed in, so an error there gives a worksheet that looks plausible and is wrong.

The assertions on the totals are a clear example. At present they check `totals.broughtForward` as 10.200,00 and `totals.closing()` as 9.933,33. The closing amount nets acquisitions, disposals and depreciation, so these two checks only fix the net of the other three columns at minus 266,67. Acquisitions of 400,00 with disposals of 500,00 would satisfy them as well as the correct 500,00 and 600,00.

I therefore assert the three middle columns of the totals directly: 500 for acquisitions, 600 for disposals and 166,67 for depreciation. The arithmetic agrees with the existing check, because 10.200 + 500 - 600 - 166,67 is 9.933,33. With the new lines, the 400,00 and 500,00 pair fails on two assertions, and each failure names its column.

The same place reads only `progress.back()`, expected to be 3, 3 and 12. The observer's contract is that the position runs from 0 to the total, with code 0 before the first account, so the first report should be 0, 3 and 0. I check `progress.front()` for that, after asserting that the list is not empty. I leave the reports in between alone, since nothing I rely on promises one call for each account.

The January test has the same weakness on a smaller scale. It fixes the brought-forward amount at 4.000 and the depreciation at 41,66, but says nothing about the other two columns. If December were read for some columns and not for others, the asset's whole debit of 5.000 could appear as an acquisition and the test would still pass. With the new lines, acquisitions and disposals must be 0 and the closing amount must be 3.958,34.

For the grouping key I want assets whose keys differ in exactly one code. The base key is 012, 0101, 000001, and each of the other three assets changes only the cost centre, only level 5 or only level 4. If one of those codes were dropped from the key, two of the assets would merge and the expected four rows would become three. Each asset has its own debit, so the amounts also show which asset landed in which row.

The order of the returned rows needs its own check. `tmp031()` sorts in its query, so it cannot reveal the order in which `build` returns rows. I give the lowest account code to the highest key and the highest code to the lowest key. Rows returned in account order would then start with 013, while key order starts with 012, 0101, 000001. Joining the three codes of each returned row into one string keeps that comparison short.

The shared account is the subtlest rule. The class documents that the figures of an accumulated-depreciation account named by several assets are added once, in the row of the first asset by reduced code. To pin down the row as well as the count, the two assets must have different keys. I put asset 11 under 0101 and asset 10 under 0102, and insert 11 first, so that neither insertion order nor key order can give the right answer by accident.

The values for that case can be followed by hand. Asset 10 has a debit of 1.000 and is credited 200 in March, asset 11 has a debit of 2.000, and account 900 goes from a credit of 300 to a debit of 50 and a credit of 320. The 0102 row is then 700 brought forward, 150 of disposals and 20 of depreciation, while the 0101 row keeps 2.000 and zeros. Counting account 900 in both rows would turn that 2.000 into 1.700, and the total closing of 2.530 would change too.

For the branch limit, I add an asset on branch 2 with the same level codes and cost centre as one on branch 1. A missing branch condition would show up as a second row or a larger amount, and also in the total reported to the observer. I use different account codes on the two branches, so the case tests only the selection of assets and does not depend on how equal codes are handled.

The refusal test currently checks only that exceptions are thrown. A run that emptied the work table before it noticed the bad month would still pass. I build March first, keep its single row, and compare the table after the bad months and again after the lease conflict. I also add "00/2005" beside "13/2005", so that both ends of the month range are tried.

The lease needs a narrower scope for this. At present `held` lives until the end of the test, which rules out any check of what happens afterwards, and its comment says so. I enclose it in a block and reword the comment. I read the table only after the block ends, because a query against a table held exclusively may itself be refused. The next build must then succeed, and the other session must be able to take the lease once that build has returned.

Most of the new cases need balances for February and March 2005, so I add one small helper to the test fixture that writes both months for an account. Repeating pairs of `addBalance` calls would work, but it would bury the figures that matter. I leave the existing month's data as it stands, because its traced sums depend on it. Adding these cases there would change its expected rows and make a failure harder to read. The opening comment is extended to name the new rules.

@@ -4,8 +4,11 @@
  * holding the amount brought forward, acquisitions, disposals and depreciation. It then returns
  * titled rows that carry the group and cost-centre names and can give a closing amount and totals.
  * The tests read both the work table and the returned rows, and a progress observer reports
- * position, total and account code. They also check that January reads the December before it, and
- * that a bad month or a work table leased by another session is refused.
+ * position, total and account code. They also check that each key has a row of its own in key
+ * order, that an accumulated-depreciation account shared by two rows counts in the row of its
+ * first asset, that another branch's assets stay out, that January reads the December before it,
+ * and that a bad month or a work table leased by another session is refused, leaving the rows of
+ * the work table as they were.
  */
 #include "assets/depreciation_worksheet.h"
 
@@ -30,6 +33,18 @@
 }
 
 struct WorksheetTest : ::testing::Test, AssetsFixture {
+    struct DebitCredit {
+        QString debit;
+        QString credit;
+    };
+
+    // The balances of an account in the two months that a build of "03/2005" reads.
+    void addFebruaryAndMarch(qint64 account, const DebitCredit& february, const DebitCredit& march, int branch = 1)
+    {
+        addBalance("200502", account, february.debit, february.credit, 0, branch);
+        addBalance("200503", account, march.debit, march.credit, 0, branch);
+    }
+
     // The sort on the grouping columns gives the expected '|'-joined rows a fixed order, whatever
     // order the accounts were read in.
     QStringList tmp031()
@@ -98,7 +113,13 @@
     EXPECT_EQ(w.rows[1].closing(), amount("2100"));
     const assets::WorksheetRow totals = w.totals();
     EXPECT_EQ(totals.broughtForward, amount("10200"));
+    EXPECT_EQ(totals.acquisitions, amount("500"));
+    EXPECT_EQ(totals.disposals, amount("600"));
+    EXPECT_EQ(totals.depreciation, amount("166,67"));
     EXPECT_EQ(totals.closing(), amount("9933,33"));
+    // The first report comes before any account is read: position 0 and code 0.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_tuple(0, 3, qint64(0)));
     // A total of 3 with 12 last shows that only accounts 10, 11 and 12 are walked; account 13 is
     // not counted.
     EXPECT_EQ(progress.back(), std::make_tuple(3, 3, qint64(12)));
@@ -107,6 +128,64 @@
     EXPECT_EQ(DepreciationWorksheet(session).build("04/2005").rows.size(), 2);
     // Still two rows after the April run, so earlier rows are cleared and not added to.
     EXPECT_EQ(tmp031().size(), 2);
+}
+
+// Assets 10, 11 and 12 each differ from asset 13 in one code of the key. The account codes run
+// against the key order, so rows returned in account order would show.
+TEST_F(WorksheetTest, EachKeyHasItsOwnRowInKeyOrder)
+{
+    const QDate acquired(2004, 1, 1);
+    addAsset({10, {}, acquired, 120, "10", "201312", 900, "013", "0101", "000001"});
+    addAsset({11, {}, acquired, 120, "10", "201312", 901, "012", "0102", "000001"});
+    addAsset({12, {}, acquired, 120, "10", "201312", 902, "012", "0101", "000002"});
+    addAsset({13, {}, acquired, 120, "10", "201312", 903, "012", "0101", "000001"});
+    addFebruaryAndMarch(10, {"1000", "0"}, {"1000", "0"});
+    addFebruaryAndMarch(11, {"2000", "0"}, {"2000", "0"});
+    addFebruaryAndMarch(12, {"3000", "0"}, {"3000", "0"});
+    addFebruaryAndMarch(13, {"4000", "0"}, {"4000", "0"});
+    for (qint64 accumulated : {900, 901, 902, 903})
+        addFebruaryAndMarch(accumulated, {"0", "100"}, {"0", "110"});
+
+    const assets::Worksheet w = DepreciationWorksheet(session).build("03/2005");
+    EXPECT_EQ(tmp031(), QStringList({"1|012|0101|000001|3900|0|0|10", "1|012|0101|000002|2900|0|0|10",
+                                     "1|012|0102|000001|1900|0|0|10", "1|013|0101|000001|900|0|0|10"}));
+    QStringList keys;
+    for (const assets::WorksheetRow& row : w.rows)
+        keys.append(QStringList{row.level4, row.level5, row.costCentre}.join(QLatin1Char('/')));
+    EXPECT_EQ(keys, QStringList({"012/0101/000001", "012/0101/000002", "012/0102/000001", "013/0101/000001"}));
+}
+
+// Account 900 belongs to the row of asset 10, the lower code, although asset 11 is stored first
+// and has the lower key.
+TEST_F(WorksheetTest, ASharedAccumulatedAccountCountsInTheRowOfItsFirstAsset)
+{
+    addAsset({11, {}, QDate(2004, 1, 1), 120, "10", "201312", 900, "012", "0101", "000001"});
+    addAsset({10, {}, QDate(2004, 1, 1), 120, "10", "201312", 900, "012", "0102", "000001"});
+    addFebruaryAndMarch(10, {"1000", "0"}, {"1000", "200"});
+    addFebruaryAndMarch(11, {"2000", "0"}, {"2000", "0"});
+    addFebruaryAndMarch(900, {"0", "300"}, {"50", "320"});
+
+    const assets::Worksheet w = DepreciationWorksheet(session).build("03/2005");
+    // Asset 10: 1.000 - 300 = 700; disposal 200 - 50 = 150; depreciation 320 - 300 = 20.
+    EXPECT_EQ(tmp031(), QStringList({"1|012|0101|000001|2000|0|0|0", "1|012|0102|000001|700|0|150|20"}));
+    EXPECT_EQ(w.totals().closing(), amount("2530"));
+}
+
+TEST_F(WorksheetTest, AnotherBranchsAssetsAreLeftOut)
+{
+    addAsset({10, {}, QDate(2004, 1, 1), 120, "10", "201312", 900, "012", "0101", "000001"});
+    addAsset({20, {}, QDate(2004, 1, 1), 120, "10", "201312", 920, "012", "0101", "000001", 2});
+    addFebruaryAndMarch(10, {"1000", "0"}, {"1000", "0"});
+    addFebruaryAndMarch(900, {"0", "100"}, {"0", "110"});
+    addFebruaryAndMarch(20, {"7000", "0"}, {"7000", "0"}, 2);
+    addFebruaryAndMarch(920, {"0", "700"}, {"0", "770"}, 2);
+
+    int accounts = 0;
+    DepreciationWorksheet worksheet(session);
+    worksheet.setProgressObserver([&](int, int total, qint64) { accounts = total; });
+    EXPECT_EQ(worksheet.build("03/2005").rows.size(), 1);
+    EXPECT_EQ(tmp031(), QStringList({"1|012|0101|000001|900|0|0|10"}));
+    EXPECT_EQ(accounts, 1);
 }
 
 TEST_F(WorksheetTest, JanuaryReadsDecemberOfTheYearBefore)
@@ -122,19 +201,38 @@
     // 1.041,66 - 1.000 = 41,66.
     EXPECT_EQ(w.rows[0].broughtForward, amount("4000"));
     EXPECT_EQ(w.rows[0].depreciation, amount("41,66"));
+    // The asset's own balance is the same in both months, so nothing was acquired or disposed of.
+    EXPECT_EQ(w.rows[0].acquisitions, amount("0"));
+    EXPECT_EQ(w.rows[0].disposals, amount("0"));
+    EXPECT_EQ(w.rows[0].closing(), amount("3958,34"));
     EXPECT_EQ(w.title.toStdString(), "PLANILHA DE LANÇAMENTOS DA DEPRECIAÇÃO - JANEIRO DE 2010");
 }
 
 TEST_F(WorksheetTest, ABadMonthOrABusyWorkTableIsRefused)
 {
+    addAsset({10, {}, QDate(2004, 1, 1), 120, "10", "201312", 900, "012", "0101", "000001"});
+    addFebruaryAndMarch(10, {"1000", "0"}, {"1000", "0"});
+    addFebruaryAndMarch(900, {"0", "100"}, {"0", "110"});
+    DepreciationWorksheet(session).build("03/2005");
+    const QStringList before = tmp031();
+    ASSERT_EQ(before.size(), 1);
+
     // "3/2005" is refused as well, so the month must have two digits.
-    for (const char* month : {"13/2005", "3/2005", "  /    "})
+    for (const char* month : {"00/2005", "13/2005", "3/2005", "  /    "})
         EXPECT_THROW(DepreciationWorksheet(session).build(month), AppError) << month;
+    EXPECT_EQ(tmp031(), before);
+
     auto other = company.openAnotherSession();
-    // The lease held by the other session stays in force until the end of the test, so build finds
-    // Tmp031 taken.
-    reporting::WorkTableLease held(*other, "Tmp031");
-    EXPECT_THROW(DepreciationWorksheet(session).build("03/2005"), reporting::WorkTableInUse);
+    {
+        // The lease held by the other session stays in force until the end of this block, so build
+        // finds Tmp031 taken.
+        reporting::WorkTableLease held(*other, "Tmp031");
+        EXPECT_THROW(DepreciationWorksheet(session).build("03/2005"), reporting::WorkTableInUse);
+    }
+    EXPECT_EQ(tmp031(), before);
+    // With the lease gone the run goes through, and it gives the table back when it ends.
+    EXPECT_EQ(DepreciationWorksheet(session).build("03/2005").rows.size(), 1);
+    EXPECT_NO_THROW(reporting::WorkTableLease(*other, "Tmp031"));
 }
 
 }  // namespace
